The menu tests open the fixture's menu in only one way: just past the status item's button, with no positioning item. A menu can also open at a point on the screen with no view, or with an item to position on, and the fixture's tests check neither. Please cover both. The menu should report the screen point or item it was given, and should still be chosen from, dismissed, cancelled and driven by key equivalents in the usual order. Opening at a screen point should also work once the status item is gone, when opening from its button fails.

The fixture's `popUp()` takes no arguments. It passes `nullptr` as the positioning item, a point 4 past the button's `bounds().maxY()`, the button itself as the view, and a completion that appends to the shared log. Every test that goes through this helper therefore exercises one combination of the parameters of `Menu::popUp`.

The header gives that function more range. When the view is null, `location` is in screen coordinates, and the first argument is a `const MenuItem*` that ends up in `Application::OpenMenu` as `positioningItem`. Both are ordinary uses: a context menu opens at the pointer, and a pop-up control opens on its current item. A regression in either could pass this fixture unnoticed.

One test does come near the screen case. The dismissal test opens a second menu with `other->popUp(nullptr, {10, 10}, nullptr)`, but afterwards it only checks that `other` is open and that the first menu logged `closed`. It never compares the recorded location with `{10, 10}`, and `other` is opened without a completion, so the log says nothing about how `other` ends.

I want the alternatives to be available from the fixture, because the log is what makes these tests valuable. I could write `menu->popUp(...)` out in each new test, but each call would then repeat the completion lambda, and a small difference in its text would weaken the comparison. Moving the lambda into `logEnd()` gives both ways of opening the same final entry, either `closed` or `closed with` followed by the title. Since its return type names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

For the anchored opening I give `popUp` an optional `positioningItem` that defaults to null. Existing calls keep passing exactly what they pass now. For the screen I prefer a separate `popUpOnScreen` to a further parameter on `popUp`. The meaning of the point changes with the view, from the button's coordinates to the screen's, and a single helper with an optional point would hide that switch from someone reading a test.

The values show the difference. Suppose the button's frame on screen has `minX()` 500 and `maxY()` 900. `popUp()` then opens the menu at `{500, 904}`, both today and afterwards, and that is what the placement test computes. With `popUpOnScreen()` the expected location is simply `{40, 60}`, the value of `screenPoint`, with no conversion. If the code wrongly converted that point through some view, or dropped it, the comparison would fail.

The positioning item works in a similar way. Today the helper always passes null, so `app.openMenu()->positioningItem` could only be expected to be null, and no test looks at it. With `popUp(refresh)`, where `refresh` is `menu->item(2)`, the field should hold that same pointer. I also check that it is null after a plain opening that follows two openings with an item, so that a value left over from an earlier menu is caught.

I deliberately do not check the location when a positioning item is given. AppKit shifts a menu so that the item lands on the point, while the header here speaks of the menu's top-left corner at `location`. Which of the two the platform layer does with an item would still have to be checked, and a test should not settle that by guessing. The recorded pointer is the part that the interface states plainly.

A positioning item must not be mistaken for a choice either. If I open on `refresh` and then dismiss, the log should read `willOpen`, `didClose`, `closed`, with neither `refresh` nor `closed with Refresh Item List` in it. This is the order that `Menu` documents: the delegate first, then the chosen item's action if there is one, then the completion, which gets null on a dismissal. Comparing the whole log pins this down better than looking at its last entry.

Removing the status item is the most telling edge case. The placement test already shows that `popUp()` fails once the button is in no window. I add that no menu is open after that refusal, and that `popUpOnScreen()` still succeeds at the same moment. Together these checks show that it is the missing window that prevents the opening, and not some lasting effect of the removal on the application or the menu.

`Menu::cancelTracking` belongs here as well, because it is the menu's own way to close as if dismissed. One test runs it after each kind of opening: anchored, anchored with a positioning item, and on the screen. Each time it expects the same three log entries and a menu that is no longer open. I clear the log between rounds so that each comparison covers one opening and cannot pass on entries left by the previous one.

The dismissal and key equivalent tests each gain a short continuation. In the first, the fixture's menu opens on the screen while `other` is open, which should close `other`, and Escape then dismisses the fixture's menu. In the second, Command-R chooses the refresh item from a menu opened on the screen. `Application` documents that an open menu takes events before they are routed to a target, so neither case should depend on a view. The last log entry before each input is `willOpen`, so the expected final entry can only come from that input.

One precaution concerns the end of each test. The delegate and the log are fixture members, and an open menu is held by the application, which probably outlives them because it comes from the base fixture. If a test ended with the fixture's menu still open, a late dismissal during teardown could call a delegate that is already destroyed. Each of the new openings is therefore followed by a choice, a dismissal or a cancellation before the test finishes. The existing test gets away with leaving `other` open because no delegate is set on it.

Two comments need to follow. The description at the top says that the menu is anchored to a status item's button, which would no longer hold for every test. The comment in `SetUp` says that only the key equivalent test relies on index 2 for the refresh item, and the positioning and cancelling tests now rely on it too. A person who reorders the items should learn that from the comment before the tests fail. I leave the items themselves and every existing check as they are, so the current coverage is not loosened.

@@ -2,8 +2,9 @@
  * Exercises pop-up menus without blocking: opening one returns at once, the test goes on driving
  * the loop, keys and clicks, and a completion callback reports how the menu ended. The delegate,
  * the item actions and that callback all append to one shared log, so the order of its entries
- * shows the order of events. The fixture builds the same menu for each test, anchored to a status
- * item's button. The checks cover choosing, dismissal, placement, enabling and the text rendering.
+ * shows the order of events. The fixture builds the same menu for each test and opens it from a
+ * status item's button or at a point of the screen, with or without a positioning item. The checks
+ * cover choosing, dismissal, placement, enabling and the text rendering.
  */
 #include "UiTestSupport.hpp"
 
@@ -12,6 +13,7 @@
 #include "Platform/ui/Menu.hpp"
 #include "Platform/ui/TextRenderer.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,7 @@
     MenuPtr menu = Menu::make();
 
     // The order of the items matters: separators count as entries, so "Refresh Item List" is item
-    // 2, an index the key equivalent test relies on.
+    // 2, an index the positioning, cancelling and key equivalent tests rely on.
     void SetUp() override {
         delegate.log = &log;
         menu->setDelegate(&delegate);
@@ -65,14 +67,28 @@
             "Quit Corvane", [this](MenuItem&) { log.push_back("quit"); }, "q");
     }
 
+    // Where popUpOnScreen opens the menu, in screen coordinates.
+    const Point screenPoint{40, 60};
+
+    // The completion callback of both ways to open the menu. It runs when the menu has ended, with
+    // the chosen item or with null when the menu is dismissed.
+    std::function<void(MenuItem*)> logEnd() {
+        return [this](MenuItem* chosen) {
+            log.push_back(chosen ? "closed with " + chosen->title() : "closed");
+        };
+    }
+
     // Opens the menu 4 points past the button's maximum y, in the button's own coordinates. The
-    // result only says whether it opened; the callback runs later, with the chosen item or with
-    // null when the menu is dismissed.
-    bool popUp() {
+    // result only says whether it opened.
+    bool popUp(const MenuItem* positioningItem = nullptr) {
         StatusBarButton* button = item->button();
-        return menu->popUp(nullptr, {0, button->bounds().maxY() + 4}, button, [this](MenuItem* chosen) {
-            log.push_back(chosen ? "closed with " + chosen->title() : "closed");
-        });
+        return menu->popUp(positioningItem, {0, button->bounds().maxY() + 4}, button, logEnd());
+    }
+
+    // Opens the menu at screenPoint without a view, so it does not need the status item. A test
+    // closes the menu before it ends, since the delegate and the log go with the fixture.
+    bool popUpOnScreen(const MenuItem* positioningItem = nullptr) {
+        return menu->popUp(positioningItem, screenPoint, nullptr, logEnd());
     }
 };
 
@@ -110,6 +126,58 @@
     app.statusBar().removeStatusItem(item);
     app.dismissOpenMenu();
     EXPECT_FALSE(popUp()) << "a view in no window has nowhere to show a menu";
+    EXPECT_FALSE(app.isMenuOpen());
+    ASSERT_TRUE(popUpOnScreen()) << "a point of the screen needs no view";
+    EXPECT_EQ(app.openMenu()->location, screenPoint);
+    app.dismissOpenMenu();
+}
+
+TEST_F(MenuTest, WithoutAViewItOpensAtThePointOfTheScreen) {
+    ASSERT_TRUE(popUpOnScreen());
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_EQ(app.openMenu()->location, screenPoint);
+    EXPECT_EQ(app.openMenu()->positioningItem, nullptr);
+    EXPECT_TRUE(driver.chooseMenuItem("Configure Items…").ok());
+    EXPECT_EQ(log, (std::vector<std::string>{"willOpen", "didClose", "configure",
+                                             "closed with Configure Items…"}));
+}
+
+TEST_F(MenuTest, APositioningItemIsReportedButNotChosen) {
+    const MenuItem* refresh = menu->item(2);
+    ASSERT_TRUE(popUp(refresh));
+    EXPECT_EQ(app.openMenu()->positioningItem, refresh);
+    app.dismissOpenMenu();
+    EXPECT_EQ(log, (std::vector<std::string>{"willOpen", "didClose", "closed"}));
+
+    ASSERT_TRUE(popUpOnScreen(refresh));
+    EXPECT_EQ(app.openMenu()->positioningItem, refresh);
+    EXPECT_TRUE(driver.chooseMenuItem("Configure Items…").ok());
+    EXPECT_EQ(log.back(), "closed with Configure Items…");
+
+    // The item belongs to one opening and does not carry over to the next.
+    ASSERT_TRUE(popUp());
+    EXPECT_EQ(app.openMenu()->positioningItem, nullptr);
+    app.dismissOpenMenu();
+}
+
+TEST_F(MenuTest, CancelTrackingDismissesHoweverTheMenuWasOpened) {
+    const std::vector<std::string> dismissed{"willOpen", "didClose", "closed"};
+    ASSERT_TRUE(popUp());
+    menu->cancelTracking();
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(log, dismissed);
+
+    log.clear();
+    ASSERT_TRUE(popUp(menu->item(2)));
+    menu->cancelTracking();
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(log, dismissed);
+
+    log.clear();
+    ASSERT_TRUE(popUpOnScreen());
+    menu->cancelTracking();
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(log, dismissed);
 }
 
 TEST_F(MenuTest, DisabledSeparatorAndSubmenuItemsCannotBeChosen) {
@@ -146,12 +214,24 @@
     // dismissal, not from an earlier one.
     EXPECT_EQ(log.back(), "closed");
     EXPECT_TRUE(other->isOpen());
+
+    // The other way round, with the fixture's menu opening at a point of the screen.
+    ASSERT_TRUE(popUpOnScreen());
+    EXPECT_FALSE(other->isOpen());
+    EXPECT_TRUE(menu->isOpen());
+    driver.pressEscape();
+    EXPECT_FALSE(app.isMenuOpen());
+    EXPECT_EQ(log.back(), "closed");
 }
 
 TEST_F(MenuTest, KeyEquivalentsChooseWhileOpen) {
     ASSERT_TRUE(popUp());
     driver.key(12, "q", Modifier::command);
     EXPECT_EQ(log.back(), "closed with Quit Corvane");
+    // A menu opened at a point of the screen, with no view, takes its keys too.
+    ASSERT_TRUE(popUpOnScreen());
+    driver.key(15, "r", Modifier::command);
+    EXPECT_EQ(log.back(), "closed with Refresh Item List");
     // The item was given just "r"; Command is the default modifier.
     EXPECT_EQ(menu->item(2)->keyEquivalentDescription(), "\u2318R");
     EXPECT_EQ(menu->item(2)->keyEquivalentModifierMask(), Modifier::command);
